Several steps in the QProcessWrapper tests can fail without the test noticing. The test that switches one wrapper from local to elevated runs ignores whether its shell succeeded and whether elevation really became active. The two tests for relative programs do not check that their scripts were written, and one of them does not check that an old marker is gone. The dead server test also assumes that elevation is on. A failure then shows up later as a misleading value or a timeout. These steps should fail where they go wrong, with a message that gives the cause.

The weakness is the same in four tests: a step that prepares or performs something can go wrong, its result is dropped, and the test carries on to a check about something else. When that later check fails, it points at QProcessWrapper, although the fault lies in the disk, the shell or the server. I want each of these steps to stop the test itself and to name the reason.

The clearest case is the parentOfChild lambda. It starts /bin/sh, calls waitForFinished(10000), ignores the returned bool, and converts whatever is on standard output with toLongLong(). If the local shell prints nothing because it never finishes, the conversion gives 0. With a test process id of 4711, the present QCOMPARE then reports 0 against 4711, which reads as if the wrong parent had started the shell. With the new lines, the lambda stores a text with the exit code and errorString(), and a QVERIFY2 on that text fails before the two ids are compared.

I cannot put QVERIFY inside the lambda, because the macro returns without a value and the lambda has to return a number. That is why the lambda writes to a captured QString called problem, which the test body checks after each call. The text never needs clearing: if the first call fills it, the first check ends the test, so the second call always starts with an empty one. The condition covers a failed wait, an exit status other than NormalExit and an exit code other than 0. A shell that exits with code 0 but prints nothing still passes it, so the existing remoteParent > 0 check keeps its purpose, and so does its comment.

The second silent step is setActive(true), which returns void. The handler becomes active only once the server has answered on an authorised connection, so a server that does not answer leaves the process in local mode. In the switching test, the second run would then be local as well, and the test would fail on remoteParent != applicationPid(). That looks exactly like the bug the test is there to find, namely a wrapper that picks its side too early. Asking isActive() right after the switch separates the two cases.

The dead server test makes the same call and has the same blind spot, with a worse symptom. If its program ran locally, killing the server would not end it, and the test would probably sit out its wait for finished() before failing on a signal count. The preceding activate() is checked, but it is the later setActive(true) that decides the mode for the run, so I check isActive() after that call. When elevation is on, as it should be, the extra check changes nothing in the run.

The third group is the scripts. Both relative program tests open a QFile, call write() without looking at the result, close the file and set its permissions. Take a full disk and the text "#!/bin/sh\npwd\n", which is 14 bytes long. QFile buffers, so write() can return 14 although nothing has reached the disk, and the error comes up only when the buffer is flushed. Today close() flushes and has no return value, so the test goes on with an empty file that is marked executable. The result is probably a failed start or empty output, and neither mentions the disk.

For that reason, comparing the return value of write() with the length is not enough, and the new code calls flush() as well. With the same 14 bytes on a full disk, flush() returns false and the test stops with "cannot write", the path of where.sh and the reason from QFile::errorString(). A failed open and a failed setPermissions get the same treatment. At present they do stop the test, but the message is only the text of the expression.

Both tests need the identical sequence, so I prefer one small file-local function, writeScript, to two copies of longer checks. It returns an empty string on success and the description otherwise, because a free function cannot end the calling test with QVERIFY any more than the lambda can. The rule that the script must be closed before it is executed moves into this function together with its comment. The bytes written and the permissions stay what they are now.

The last silent step is QFile::remove(marker). Its own comment says that an old marker would end the later wait with old content, yet nothing confirms that the removal worked. Its return value is no use for a check, since remove() also returns false when there was no file, which is the normal case on a first run. I therefore check that the marker does not exist afterwards. That holds both when it was just removed and when it was never there.

What has to hold in the end is simple. On a healthy machine all of these checks pass in local and elevated mode, and the comparisons of ids stay as strict as they are. I build no artificial disk or server failure to exercise the messages, because that would need support from the fixture. One detail deserves care: QVERIFY2 may evaluate its message on success too, so the messages are built only from strings and never read output from a process.

@@ -16,6 +16,27 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes an executable script for a test. The result is empty on success; otherwise it names the
+// step that failed, the file and the reason, for the caller's QVERIFY2.
+static QString writeScript(const QString &path, const QByteArray &content)
+{
+    QFile script(path);
+    const auto failure = [&script](const char *step) {
+        return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), script.fileName(), script.errorString());
+    };
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("cannot open");
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (script.write(content) != content.size() || !script.flush())
+        return failure("cannot write");
+    // Linux refuses to execute a file that is still open for writing, so the script has to be
+    // closed before the run.
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failure("cannot make executable");
+    return QString();
+}
 
 // The same process code, run locally and inside a real elevated server.
 class tst_QProcessWrapper : public QObject
@@ -211,20 +232,33 @@
 void tst_QProcessWrapper::wrapperMadeBeforeElevationGoesRemote()
 {
     // The remote program is a child of the server, not of this process.
-    auto parentOfChild = [](QProcessWrapper &process) {
+    // QVERIFY cannot be used in a lambda that returns a value, so a failed run is described in
+    // problem and checked after each call.
+    QString problem;
+    auto parentOfChild = [&problem](QProcessWrapper &process) {
         // $PPID is the process that started the shell, so the number printed tells which side ran
         // it.
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo $PPID") });
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            problem = QStringLiteral("the run did not succeed, exit code %1: %2")
+                          .arg(process.exitCode()).arg(process.errorString());
+        }
         return process.readAllStandardOutput().trimmed().toLongLong();
     };
     FSEngineClientHandler::instance().setActive(false);
     // The same object is used before and after the switch. The side therefore has to be chosen at
     // start() and not once in the constructor.
     QProcessWrapper process;
-    QCOMPARE(parentOfChild(process), QCoreApplication::applicationPid());
+    const qint64 localParent = parentOfChild(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(localParent, QCoreApplication::applicationPid());
     FSEngineClientHandler::instance().setActive(true);
+    // Without an answer from the server the second run would be local too and look like a wrapper
+    // that chose its side too early.
+    QVERIFY2(FSEngineClientHandler::instance().isActive(), "elevation did not become active");
     const qint64 remoteParent = parentOfChild(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // toLongLong() gives 0 for empty or unreadable output. Without this check, a remote run that
     // printed nothing would pass the next one as "a different parent".
     QVERIFY(remoteParent > 0);
@@ -239,13 +273,8 @@
     // file is complete.
     FSEngineClientHandler::instance().setActive(false);
     QVERIFY(QDir().mkpath(folder));
-    QFile script(folder + QStringLiteral("/where.sh"));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\npwd\n");
-    // Linux refuses to execute a file that is still open for writing, so the script has to be
-    // closed before the run.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString failure = writeScript(folder + QStringLiteral("/where.sh"), "#!/bin/sh\npwd\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // init() had already selected this mode, but the preparation above turned it off. Without a
     // second call the elevated row would run locally.
     QVERIFY(ElevationFixture::switchToRowMode());
@@ -298,16 +327,16 @@
     FSEngineClientHandler::instance().setActive(false);
     for (const QString &folder : { here, other }) {
         QVERIFY(QDir().mkpath(folder));
-        QFile script(folder + QStringLiteral("/rel.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Both folders hold a rel.sh, and each copy writes its own folder's name to the file given
         // as $1. The marker thus shows which of the two was found, not merely that one ran.
-        script.write("#!/bin/sh\necho " + QFileInfo(folder).fileName().toLatin1() + " > \"$1\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString failure = writeScript(folder + QStringLiteral("/rel.sh"),
+            "#!/bin/sh\necho " + QFileInfo(folder).fileName().toLatin1() + " > \"$1\"\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    // A marker left from before would end the wait below with old content.
+    // A marker left from before would end the wait below with old content. remove() also returns
+    // false when there was no file, so the check asks for the file itself.
     QFile::remove(marker);
+    QVERIFY2(!QFile::exists(marker), qPrintable(QStringLiteral("cannot remove the old %1").arg(marker)));
     QVERIFY(ElevationFixture::switchToRowMode());
 
     const QString previous = QDir::currentPath();
@@ -371,6 +400,9 @@
 {
     QVERIFY(m_fixture.activate());
     FSEngineClientHandler::instance().setActive(true);
+    // In local mode the program would be a child of this process, and killing the server would not
+    // end it.
+    QVERIFY2(FSEngineClientHandler::instance().isActive(), "elevation did not become active");
     QProcessWrapper process;
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcessWrapper::finished));
     QSignalSpy errors(&process, &QProcessWrapper::error);
